When the environment names no codeset, the path charset depends on an exact match of the system language identifier. A territory missing from the language table therefore gets UTF-8, or 0 on a fresh read, even if the listed territories of its language all share one charset. Such a system should get that shared charset in both reads, so paths are treated alike across the language. Languages whose listed territories disagree should keep today's answer.

system_path_charset first takes the codeset that the environment names. If there is none, it searches kLangCharsets for the exact language identifier. When that search ends without a match, the function goes straight to `fresh ? 0 : kUTF8`, and its comment says the same: an unlisted language gives 3, or 0 when fresh. The weakness is that "unlisted" here means an unlisted combination of language and territory. The low ten bits of an identifier name the language and the higher bits name the territory, so a language the table knows well is treated as unknown as soon as its territory has no row.

English in an unlisted territory shows this. Identifier 0x4009 has no row, so an ordinary read gives 3 and a fresh read gives 0, although the English rows all carry 1252. With the fallback, both reads give 1252. The bare language identifier 0x0009 gets the same result. That matters because plat::default_lang_id is documented to return a language's primary identifier when it does not know the territory.

I could add the missing rows one by one, but the same gap would return with the next territory, and a bare language identifier is not a territory at all. I could also retry the search with the language's first territory, but that guesses wrongly where a language is written in more than one charset. Chinese is the clear case, since its rows are split between GB18030 and BIG5. Identifiers ending in 0x1A have the same problem, because Latin and Cyrillic territories share those low bits. So language_charset answers only when every listed row of the language agrees, and returns 0 otherwise. Identifier 0x1404 therefore still gives 3, or 0 when fresh.

The exact search stays in front, so a listed territory keeps its own row, and a codeset named by the environment still wins over both. An identifier of 0, which default_lang_id gives for an unset or unknown locale, matches no row's low bits and falls through to the present result. The same holds for a language with no rows at all. The fallback scans the whole table, but it runs only after the exact search has missed, so a linear loop is good enough and needs no second table to keep in step. The visible effect is that affected systems now read and write paths in the shared charset instead of UTF-8. The directory walk takes its charset from path_charset, so it follows.

The helper can be constexpr, so I pin the rule next to it with static assertions: 0x4009 and 0x0009 give 1252, while 0x1404 and 0 give 0. These also catch a later row that makes the English entries disagree. A runtime test should set a locale without a codeset, with a known language and an unlisted territory, and check that T_GetPathPanCharset returns the same value for fresh 0 and fresh 1. It should start in a new process, because an ordinary read probably reuses a charset that was worked out earlier.

@@ -335,8 +335,28 @@
     {0x500A, 1001},
 };
 
+// The low ten bits of a system language identifier name the language, the others the territory.
+constexpr uint32_t kPrimaryLangMask = 0x3FF;
+
+// The path charset that all listed territories of lang's language share; 0 when the language has
+// no entry or its entries differ (Chinese: GB18030 and BIG5).
+constexpr uint32_t language_charset(uint32_t lang) {
+    uint32_t charset = 0;
+    for (const LangCharset& entry : kLangCharsets) {
+        if ((entry.lang & kPrimaryLangMask) != (lang & kPrimaryLangMask)) continue;
+        if (charset != 0 && entry.charset != charset) return 0;
+        charset = entry.charset;
+    }
+    return charset;
+}
+static_assert(language_charset(0x4009) == 1252);  // English, a territory without an entry
+static_assert(language_charset(0x0009) == 1252);  // English, no territory
+static_assert(language_charset(0x1404) == 0);     // Chinese: the entries differ
+static_assert(language_charset(0) == 0);
+
 // The path charset of the system: the locale's codeset when the environment names one, else the
-// language table; an unlisted language gives 3, or 0 when fresh.
+// language table. A territory without an entry takes the charset that its language's entries
+// share; when there is none, the result is 3, or 0 when fresh.
 uint32_t system_path_charset(bool fresh) {
     const uint32_t codeset = plat::locale_codeset();
     if (codeset != 0) return codeset;
@@ -351,6 +371,8 @@
             high = mid;
         }
     }
+    const uint32_t shared = language_charset(lang);
+    if (shared != 0) return shared;
     return fresh ? 0 : kUTF8;
 }
 
